When a start in the whole-program benchmark never gets its slices onto the canvas, the run can crash looking at a slice that does not exist instead of reporting the failure. Starts that fail still count in the message-loop figures, and one that never settles afterwards passes unnoticed. Where a result is missing or painted wrong, the error says only that. We want a failed start reported as an error and kept out of those figures, the repaint, click and undo measures to refuse a canvas without its slices, and these errors to say what the canvas showed.

The weakest point is what BM_StartToFittedCanvas does after its wait gives up. It stores the result in `shown` but carries on either way, and at the end it calls `finish` with `looksUnlitOnceFitted (program)` as an argument. C++ evaluates that argument before `finish` can look at `shown`, so the pixel check runs even when the canvas never appeared.

That matters because the check needs a slice. The accessor for the clicked slice ends in `return *buttons[clickedSlice];`, and a JUCE OwnedArray returns a null pointer for an index outside its range. Preview offers no buttons at all while it rebuilds, so a start stuck there has an empty array. The benchmark then dereferences null exactly when it should be explaining a timeout.

Take the default 8000 slices, with a document that holds all of them and a canvas that still has 0 buttons when the wait ends. Under the present lines `shown` is false, the three stall figures are recorded, and `looksUnlitOnceFitted` goes looking for a button that is not there. The likely outcome is a crash with no message. Under the new lines the run ends with "the fitted canvas never showed; the document holds 8000 and the canvas 0 of 8000 slices, not fitted at zoom 1.000", assuming the zoom is still 1.

The obvious small fix is to write `shown && looksUnlitOnceFitted (program)`. It stops that crash but leaves two other faults: the stall vectors have been filled by then, and the program still waits for a start that already failed to settle. I prefer to leave the loop as soon as `shown` is false, before anything else is asked of the program.

The wait for settling has its own gap, because its answer is thrown away. If the document is never saved, or the replaced trees are never freed, the wait runs into its timeout and the longest turn is still stored as the settled figure. I make that an error of the start, with a message that says whether the save or the freeing is outstanding. If both are outstanding it names the save. This is stricter than today: such a start loses its time, although its canvas did appear. I think that is right, since the settled figure feeds a ratio of its own.

The stall figures should describe the same starts as the reported times. I therefore read the longest turn into a local once the canvas has shown and push all three values only after `finish` has accepted the start. The value has to be kept separately, because `longestTurnMs` goes on growing while the program settles. A start whose slice has the wrong colour is left out as well.

This creates a case that was impossible before: a kind of start with an entry in `startStalls()` but no values. The present `medianOf` returns 0.0 for an empty vector, which would print as a ratio of 0.00 and look like an excellent result. Returning an empty optional is the better answer, because `printRatio` already takes optionals and prints "n/a" for a missing one. Its call for the longest turn should compile unchanged, as it passes the median straight on.

I keep creating the map entry before the start can fail, so that the ratio line of a kind that failed throughout appears with "n/a" rather than disappearing. `printStalls` needs a branch for that case too, because it formats the medians with `%.1f` and must not dereference an empty optional. It prints one line saying that no start succeeded and goes on to the next kind. When there are values, the three vectors have equal length, so checking `buildMs` covers all of them.

A failed start also affects the measures that come after it, since they take whatever program is running. BM_CanvasRepaint reads the slice's area and colour, while the click and undo measures call `unlightSlice` before they do anything else, which probably goes through the same accessor. Each of the three now asks first whether the canvas holds its slices, and returns with an error if it does not. Calling SkipWithError and returning before the loop is something Google Benchmark allows.

For that precondition I considered using `isFitted`, but it asks for more than these measures need. It compares the zoom with the fit for the current layout, and I would have to check that opening and closing panels in between never disturbs that. The slice count is what makes the accessor safe, so I take the two count comparisons out of `isFitted` into `holdsAllSlices` and let both callers share them. `isFitted` gives the same answers as before.

The remaining weakness is the wording. `finish` says either "never showed" or "is not painted right", which leaves the reader to guess whether slices were missing, the fit was off or the colour was wrong. Suppose a click leaves the button toggled on but its pixel still dark. Today the message is just "the lit slice is not painted right". With the new lines it goes on with the slice counts, the fit and zoom, "the clicked slice is lit and drawn" with the colour found, and then the colours expected for unlit and lit. For the hovered lit slice that expected colour is #FFBC6A.

I put this description into `Program` and have `finish` fetch the running program through `stage()`, so its signature stays as it is and none of its callers has to pass anything new. Passing the expected colour into `finish` would be more specific, but it would touch every call and does not suit a result that is not a slice. The description stops after the zoom when slices are missing, so producing an error message can never cause the null dereference it is meant to replace. It takes its snapshot only on failure, which costs a successful measure nothing.

The order inside the start loop deserves care. `endedAt` is still taken directly after the canvas has been seen, before the description, the settling or the pixel check, so the reported time covers the same span as now. The slice is still checked after settling, as it is today. The tolerance for slices too small to look at stays inside `looksUnlitOnceFitted`, and I do not touch it.

To pin this down, a check should force a canvas without buttons and expect an error with the counts, no crash, and "n/a" on the longest-turn line when every start of that kind fails. A second one should hold back the document's save and expect the message about settling, with nothing added to the stall vectors. An ordinary run should still print the same lines in the same format. The comment on `StartStalls` has to change too, because it promises figures for each start and will now hold those of successful starts only.

@@ -211,11 +211,35 @@
         return *buttons[clickedSlice];
     }
 
+    /** Whether the document and the canvas hold every slice of the setup. Until then there may
+        be no slice to click or to look at, and slice() must not be asked for one. */
+    bool holdsAllSlices()
+    {
+        return model().screens.getSliceCount() == numSlices && preview().getSliceButtons().size() == numSlices;
+    }
+
+    /** What the canvas, and the clicked slice if there is one, look like now: for the message of
+        a measure that failed. */
+    juce::String describe()
+    {
+        const auto canvasState = "the document holds " + juce::String (model().screens.getSliceCount()) + " and the canvas "
+                                 + juce::String (preview().getSliceButtons().size()) + " of " + juce::String (numSlices)
+                                 + " slices, " + (isFitted() ? "fitted" : "not fitted") + " at zoom "
+                                 + juce::String (zoomport().getZoom(), 3);
+        if (! holdsAllSlices())
+            return canvasState;
+
+        const auto hex = [] (juce::Colour colour) { return "#" + colour.toDisplayString (false); };
+        return canvasState + "; the clicked slice is " + (slice().getToggleState() ? "lit" : "unlit") + " and drawn "
+               + hex (sliceColour()) + " (unlit is " + hex (Palette::flatAccentDarkColour) + ", lit "
+               + hex (Palette::flatOrangeColour) + " or " + hex (litHoveredColour) + ")";
+    }
+
     /** Whether the canvas holds every slice and has been fitted to the view: to the whole of it,
         or to the part above the sequencer where the whole view's fit reaches under it. */
     bool isFitted()
     {
-        if (model().screens.getSliceCount() != numSlices || preview().getSliceButtons().size() != numSlices)
+        if (! holdsAllSlices())
             return false;
         auto& view = zoomport();
         const auto* canvas = view.getContent();
@@ -315,12 +339,28 @@
     return *held;
 }
 
+/** Ends the run with an error: what went wrong, and what the canvas looks like at that moment. */
+void failRun (benchmark::State& state, const juce::String& what)
+{
+    state.SkipWithError ((what + "; " + stage().running().describe()).toRawUTF8());
+}
+
+/** Whether the canvas holds the slices a measure is about to use; the run's error when it does
+    not, as after a start that failed. */
+bool hasSlices (benchmark::State& state, Program& program)
+{
+    if (program.holdsAllSlices())
+        return true;
+    failRun (state, "the canvas did not hold the setup's slices before the measure");
+    return false;
+}
+
 /** Ends a measure: its time, or the run's error when the result never showed or looks wrong. */
 bool finish (benchmark::State& state, double elapsedMs, bool shown, bool looksRight, const char* what)
 {
     if (! shown || ! looksRight)
     {
-        state.SkipWithError ((juce::String (what) + (shown ? " is not painted right" : " never showed")).toRawUTF8());
+        failRun (state, juce::String (what) + (shown ? " is not painted right" : " never showed"));
         return false;
     }
     state.SetIterationTime (elapsedMs / 1000.0);
@@ -356,7 +396,7 @@
             state.SkipWithError ("the generated setup did not read back");
 }
 
-/** Per kind of start (the benchmark's argument), each start's building of the main content and
+/** Per kind of start (the benchmark's argument), each successful start's building of the main content and
     the longest turn of the message loop after it until the fitted canvas was painted, and until
     the program had settled. */
 struct StartStalls
@@ -394,15 +434,30 @@
         const auto shown = pumpUntil ([&] { return program.isFitted() && scene.window->hasPainted (program.sliceArea()); });
         scene.window->notePaintsOnlyWhen ({});
         const auto endedAt = now();
+        // Made before the start can fail: a kind whose every start failed is printed as n/a.
         auto& stalls = startStalls()[(int) state.range (0)];
-        stalls.buildMs.push_back (builtAt - startedAt);
-        stalls.longestTurnMs.push_back (longestTurnMs);
+        if (! shown)
+        {
+            // There may be no slice to look at.
+            failRun (state, "the fitted canvas never showed");
+            break;
+        }
+        const auto longestTurnUntilShownMs = longestTurnMs;
         // What follows the fitted canvas is not timed, but the user may use the program then:
         // the deferred save of what the start imported, the freeing of what it replaced.
-        pumpUntil ([&] { return program.model().dataManager.isSaved() && program.model().dataManager.getTreeRelease().isIdle(); });
+        auto& dataManager = program.model().dataManager;
+        if (! pumpUntil ([&] { return dataManager.isSaved() && dataManager.getTreeRelease().isIdle(); }))
+        {
+            failRun (state, juce::String ("the program never settled after the fitted canvas: ")
+                                + (dataManager.isSaved() ? "what it replaced is not freed" : "the document is not saved"));
+            break;
+        }
+        if (! finish (state, endedAt - startedAt, shown, looksUnlitOnceFitted (program), "the fitted canvas"))
+            break;
+
+        stalls.buildMs.push_back (builtAt - startedAt);
+        stalls.longestTurnMs.push_back (longestTurnUntilShownMs);
         stalls.settledLongestTurnMs.push_back (longestTurnMs);
-        if (! finish (state, endedAt - startedAt, shown, looksUnlitOnceFitted (program), "the fitted canvas"))
-            break;
     }
 }
 
@@ -410,6 +465,8 @@
 {
     auto& window = *stage().window;
     auto& program = stage().running();
+    if (! hasSlices (state, program))
+        return;
     for (auto _ : state)
     {
         window.forgetPaints();
@@ -445,6 +502,8 @@
 {
     auto& window = *stage().window;
     auto& program = stage().running();
+    if (! hasSlices (state, program))
+        return;
     program.unlightSlice();
     InputDriver input (window);
     for (auto _ : state)
@@ -466,6 +525,8 @@
 {
     auto& window = *stage().window;
     auto& program = stage().running();
+    if (! hasSlices (state, program))
+        return;
     program.unlightSlice();
     InputDriver input (window);
     for (auto _ : state)
@@ -536,10 +597,11 @@
                  floor ? juce::String (*floor, 1).toRawUTF8() : "n/a");
 }
 
-double medianOf (std::vector<double> values)
+/** The median, or nothing when there are no values. */
+std::optional<double> medianOf (std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
+        return std::nullopt;
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -548,11 +610,18 @@
 void printStalls()
 {
     for (const auto& [kind, stalls] : startStalls())
+    {
+        const auto* name = kind == 0 ? "first start (import)" : "start with the saved document";
+        if (stalls.buildMs.empty())
+        {
+            std::printf ("%d slices: %s: no start succeeded, so there are no message-loop turns to report\n", numSlices, name);
+            continue;
+        }
         std::printf ("%d slices: %s: building the main content %.1f ms, then the longest message-loop turn until the "
                      "fitted canvas was painted %.1f ms, until settled (saved, freed) %.1f ms (medians of %d)\n",
-                     numSlices, kind == 0 ? "first start (import)" : "start with the saved document",
-                     medianOf (stalls.buildMs), medianOf (stalls.longestTurnMs), medianOf (stalls.settledLongestTurnMs),
-                     (int) stalls.buildMs.size());
+                     numSlices, name, *medianOf (stalls.buildMs), *medianOf (stalls.longestTurnMs),
+                     *medianOf (stalls.settledLongestTurnMs), (int) stalls.buildMs.size());
+    }
 #if JUCE_LINUX
     rusage usage {};
     if (getrusage (RUSAGE_SELF, &usage) == 0)
